The outlet page's map code repeats itself. The loop that gathers annotations and then removes them from the map is written out in three places. `viewForAnnotation` mixes choosing a view with building an outlet pin and filling the call-out, testing the same condition several times along the way. Anyone changing which markers are removed, or how a pin or call-out looks, has to read past all this. Please tidy it so that the gathering logic exists once and `viewForAnnotation` reads as a choice between annotation kinds. What users see on the map must not change, and neither must the order in which markers are removed.

The map code has two kinds of repetition. The first is a loop that walks `bmapView_->annotations()`, appends matching entries to a `QList` and passes that list to `removeAnnotations`. It appears in `removeDuplicateOutletMarker`, in `RemoveAnnotion` and at the top of `onGetWalkingRouteResult`. The three loops differ in which annotations they accept, and one of them also walks the list in the opposite direction.

The second kind sits in `viewForAnnotation`. Its real job is to decide which view belongs to which kind of annotation, but the branch for `QXBMapDisplay` also builds the whole pin inline, and the branch for the call-out writes four labels inline. In the pin code the `allDay` conditional is spelled out twice, once for the image and once for the `imageName` property, so the two could drift apart. In the call-out code the test for a present outlet is spelled out four times, once per label.

For the loops I want one function that takes a predicate and returns the matching annotations. I call it `annotationsWhere`. Each caller then states its condition and nothing else. I let it return the list instead of removing the annotations itself, because `RemoveAnnotion` needs to touch the list before it is handed over, and because a function that only picks is easier to reason about than one that also changes the map.

Returning a separate list also keeps a property that the present loops already have. `annotations()` returns a const reference to the map's own list, and removing entries while iterating over that reference would be unsafe. The new function finishes its walk before any caller calls `removeAnnotations`, exactly as the three loops do now.

The direction needs care. `RemoveAnnotion` iterates from `crbegin` to `crend`, so the newest annotation comes first in `gone`, while the other two loops go forwards. The final set of annotations on the map is the same either way, but removed views wait in a reuse queue by identifier, so the order could decide which route view is handed out next. I do not want a tidy-up to alter that, so `RemoveAnnotion` reverses the picked list with `std::reverse` before removing it. That requires including `<algorithm>`.

I considered giving the shared function a direction parameter or a pair of iterators. Both would make two simple callers carry an argument that matters to the third one only. A single reversal at the place that wants it is shorter, and it makes the different order visible where it is used.

Take a map whose annotations are, in order, an outlet marker with key 0, one with key -2, one with key 1, a route start marker and a call-out. With `RemoveAnnotion(0)`, the present loop walks backwards, skips the call-out, and collects the start marker, key 1 and key 0. The new code picks key 0, key 1 and the start marker, and the reversal gives the start marker, key 1 and key 0 again. The marker with key -2 and the call-out stay on the map in both versions.

With `RemoveAnnotion(-1)` on the same map, both versions produce the start marker followed by key -2. The comparison `(sign >= 0) == (m->keyid() >= 0)` moves into the predicate unchanged, so key 0 still counts as non-negative. An annotation that is a `QXBMapDisplay` is judged by its key alone, and the route test applies only to the others, as in the present `else if`.

The test for a route marker is a cast to `RouteAnnotation`, and it occurs in three of the places involved: the removal by sign, the clearing of an old route, and the last branch of `viewForAnnotation`. I give it a name, `isRouteMarker`. That makes the first step of `onGetWalkingRouteResult` a single statement. It still runs before the overlays are removed and before `error` is checked, so a failed search continues to clear the earlier route.

For the pin I move the construction into `makeMarkerPin` and choose the image name once. An outlet whose hour text is "24小时" has four characters, so `size() <= 4` holds and both the image and `imageName` are `wangdian24`, now as before. An hour text of "08:30-17:30" has eleven characters and gives `wangdian` for both. A marker without any hour text also gets `wangdian`, because the optional is tested first. The centre offset is still computed after the image is set, which matters because the offset uses the pin's height and setting the image probably sizes the view.

For the call-out, `fillCallout` uses `value_or(QXSaleNetwork())` on the outlet information. A default-constructed `QXSaleNetwork` holds default-constructed strings, so a place marker, which carries no outlet, still sets four null texts where the present conditionals produce `QString()`. The price is one copy of the record per fill, which is small because the strings are implicitly shared. The route button's image and its tag from `keyid()` are set in the same function, so a reused bubble still gets everything refreshed together.

I leave the creation of a new bubble inside `viewForAnnotation`. Its button handler captures `this` in order to call `getWalkWay`, so moving it out would mean passing a context object and a callback for code that exists once. The new functions need no controller state, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is. That suits the rest of the program, where `searchInMap` is called on the page by its opener and by a test, and the public names stay put.

The `QPointer` holding the map converts implicitly to a plain pointer, so the callers can pass `bmapView_` directly. None of the three functions checks it for null today: they dereference it straight away. `annotationsWhere` keeps that expectation, and adding a guard would be a different change with its own questions.

No new behaviour needs a new test, but a few checks would pin down what must hold. One should place markers with keys on both sides of zero next to a route marker, call `RemoveAnnotion` with 0 and with -1, and compare what remains. Another should read `imageName` for hour texts of four and five characters and for a place marker without one. A third should select an outlet and then a place, and confirm that the reused bubble shows empty texts and carries the place's key in its button tag.

@@ -10,6 +10,7 @@
 #include "QXNetPoint2ViewController.h"
 #include <QDebug>
 #include <QUrl>
+#include <algorithm>
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "BusPointCell.h"
@@ -98,6 +99,49 @@
 // Uses exact equality on both values. The call-out is built from its marker's own coordinate, so
 // the doubles match exactly.
 bool sameSpot(const qxmap::GeoCoordinate& a, double lat, double lon) { return a.latitude == lat && a.longitude == lon; }
+
+using AnnotationPtr = std::shared_ptr<qxmap::MapAnnotation>;
+
+// True for the start, end and step markers of a walking route.
+bool isRouteMarker(const AnnotationPtr& a) { return std::dynamic_pointer_cast<RouteAnnotation>(a) != nullptr; }
+
+// The map's annotations that wanted accepts, in the map's order. The result is a list of its own,
+// so it can be passed to removeAnnotations, which changes the list it was picked from.
+template <class Wanted>
+QList<AnnotationPtr> annotationsWhere(const qxmap::MapView* map, Wanted wanted) {
+    QList<AnnotationPtr> picked;
+    for (const auto& a : map->annotations())
+        if (wanted(a)) picked.append(a);
+    return picked;
+}
+
+// The pin of an outlet or place marker. An hour text of four characters or fewer picks the
+// wangdian24 image instead of wangdian, and imageName records which one was used.
+qxmap::MapAnnotationView* makeMarkerPin(const std::shared_ptr<QXBMapDisplay>& marker) {
+    const bool allDay = marker->hour() && marker->hour()->size() <= 4;
+    const QString image = allDay ? QStringLiteral("wangdian24") : QStringLiteral("wangdian");
+    auto* pin = new qxmap::MapAnnotationView(marker, QStringLiteral("qxvlmapAnnotation"));
+    pin->setObjectName(QStringLiteral("marker_%1").arg(marker->keyid()));
+    pin->setImage(pf::Image::named(image));
+    pin->setProperty("imageName", image);
+    // Shifting the pin up by half its height puts the image's bottom on the point.
+    pin->setCenterOffset({0, -pf::height(pin) / 2});
+    pin->setAnimatesDrop(true);
+    pin->setCanShowCallout(false);
+    return pin;
+}
+
+// Writes the call-out's outlet into the cell. A place has no outlet, and its texts are empty.
+void fillCallout(BusPointCell* cell, const CalloutMapAnnotation& callout) {
+    const QXSaleNetwork outlet = callout.locationInfo().value_or(QXSaleNetwork());
+    cell->aliasLabel()->setText(outlet.NETWORK_NAME());
+    cell->speedLabel()->setText(outlet.NETWORK_ADDR());
+    cell->degreeLabel()->setText(outlet.NETWORK_PHONE());
+    cell->nameLabel()->setText(outlet.NETWORK_TIME());
+    cell->btnNav()->setImage(pf::Image::named(QStringLiteral("icon_direction@2x.png")));
+    // The tag carries the marker's key, which getWalkWay compares with the open call-out's key.
+    pf::setTag(cell->btnNav(), callout.keyid());
+}
 } // namespace
 
 QXNetPoint2ViewController::QXNetPoint2ViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -337,11 +381,10 @@
 // Collects every marker whose attached outlet has this NETWORK_ID. Place markers carry no outlet
 // and never match.
 void QXNetPoint2ViewController::removeDuplicateOutletMarker(int outletId) {
-    QList<std::shared_ptr<qxmap::MapAnnotation>> same;
-    for (const auto& a : bmapView_->annotations())
-        if (auto m = std::dynamic_pointer_cast<QXBMapDisplay>(a); m && m->pointInfo() && m->pointInfo()->NETWORK_ID() == outletId)
-            same.append(a);
-    bmapView_->removeAnnotations(same);
+    bmapView_->removeAnnotations(annotationsWhere(bmapView_, [outletId](const AnnotationPtr& a) {
+        const auto m = std::dynamic_pointer_cast<QXBMapDisplay>(a);
+        return m && m->pointInfo() && m->pointInfo()->NETWORK_ID() == outletId;
+    }));
 }
 
 void QXNetPoint2ViewController::addAnnotations() {
@@ -368,15 +411,12 @@
 // removes negative keys (places and outlets of type "-1"). Route markers are removed either way,
 // and other annotations such as the call-out are left.
 void QXNetPoint2ViewController::RemoveAnnotion(int sign) {
-    QList<std::shared_ptr<qxmap::MapAnnotation>> gone;
-    const auto& all = bmapView_->annotations();
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (auto m = std::dynamic_pointer_cast<QXBMapDisplay>(*it)) {
-            if ((sign >= 0) == (m->keyid() >= 0)) gone.append(*it);
-        } else if (std::dynamic_pointer_cast<RouteAnnotation>(*it)) {
-            gone.append(*it);
-        }
-    }
+    auto gone = annotationsWhere(bmapView_, [sign](const AnnotationPtr& a) {
+        if (auto m = std::dynamic_pointer_cast<QXBMapDisplay>(a)) return (sign >= 0) == (m->keyid() >= 0);
+        return isRouteMarker(a);
+    });
+    // The newest annotation is removed first.
+    std::reverse(gone.begin(), gone.end());
     bmapView_->removeAnnotations(gone);
 }
 
@@ -510,20 +550,8 @@
 
 qxmap::MapAnnotationView* QXNetPoint2ViewController::viewForAnnotation(
     qxmap::MapView* map, const std::shared_ptr<qxmap::MapAnnotation>& annotation) {
-    // Outlet and place markers get a new pin each time. An hour text of four characters or fewer
-    // picks the wangdian24 image instead of wangdian, and imageName records which one was used.
-    if (auto marker = std::dynamic_pointer_cast<QXBMapDisplay>(annotation)) {
-        auto* pin = new qxmap::MapAnnotationView(annotation, QStringLiteral("qxvlmapAnnotation"));
-        const bool allDay = marker->hour() && marker->hour()->size() <= 4;
-        pin->setObjectName(QStringLiteral("marker_%1").arg(marker->keyid()));
-        pin->setImage(pf::Image::named(allDay ? QStringLiteral("wangdian24") : QStringLiteral("wangdian")));
-        pin->setProperty("imageName", allDay ? QStringLiteral("wangdian24") : QStringLiteral("wangdian"));
-        // Shifting the pin up by half its height puts the image's bottom on the point.
-        pin->setCenterOffset({0, -pf::height(pin) / 2});
-        pin->setAnimatesDrop(true);
-        pin->setCanShowCallout(false);
-        return pin;
-    }
+    // Outlet and place markers get a new pin each time.
+    if (auto marker = std::dynamic_pointer_cast<QXBMapDisplay>(annotation)) return makeMarkerPin(marker);
     if (auto callout = std::dynamic_pointer_cast<CalloutMapAnnotation>(annotation)) {
         // The call-out view is reused by its identifier. The cell and its button handler are made
         // only when none is dequeued; every use refreshes the texts and the button tag below.
@@ -538,21 +566,12 @@
             // route of whichever marker it now shows.
             cell->btnNav()->onTouchUpInside(this, [this, cell] { getWalkWay(pf::tag(cell->btnNav())); });
         }
-        const auto& outlet = callout->locationInfo();
-        BusPointCell* cell = bubble->busInfoView();
-        cell->aliasLabel()->setText(outlet ? outlet->NETWORK_NAME() : QString());
-        cell->speedLabel()->setText(outlet ? outlet->NETWORK_ADDR() : QString());
-        cell->degreeLabel()->setText(outlet ? outlet->NETWORK_PHONE() : QString());
-        cell->nameLabel()->setText(outlet ? outlet->NETWORK_TIME() : QString());
-        cell->btnNav()->setImage(pf::Image::named(QStringLiteral("icon_direction@2x.png")));
-        // The tag carries the marker's key, which getWalkWay compares with the open call-out's
-        // key.
-        pf::setTag(cell->btnNav(), callout->keyid());
+        fillCallout(bubble->busInfoView(), *callout);
         return bubble;
     }
     // Route markers get their views from getRouteAnnotationView; any other annotation gets none
     // here.
-    if (std::dynamic_pointer_cast<RouteAnnotation>(annotation)) return getRouteAnnotationView(map, annotation);
+    if (isRouteMarker(annotation)) return getRouteAnnotationView(map, annotation);
     return nullptr;
 }
 
@@ -656,10 +675,7 @@
 
 void QXNetPoint2ViewController::onGetWalkingRouteResult(const std::optional<qxmap::WalkingRoute>& route, int error) {
     // Markers and overlays from any earlier route are cleared first, even when this search failed.
-    QList<std::shared_ptr<qxmap::MapAnnotation>> old;
-    for (const auto& a : bmapView_->annotations())
-        if (std::dynamic_pointer_cast<RouteAnnotation>(a)) old.append(a);
-    bmapView_->removeAnnotations(old);
+    bmapView_->removeAnnotations(annotationsWhere(bmapView_, isRouteMarker));
     bmapView_->removeOverlays(bmapView_->overlays());
     if (error != 0 || !route) return;
     QList<qxmap::GeoCoordinate> points;
